When a file of an early split fails to copy, for example because the disk is full, the files after it are still copied and stay on disk, although the reported names end at the failed one. A failed split should leave no such unreported files behind.

After each copy, `copy_files` stores the result in `file.error`, but it sets `stopping_` only for `EEXIST` and `ENOMEM`, the two errors that also set `given_up_`. Any other error, such as `ENOSPC` or `EIO`, is recorded and copying simply goes on. `finish` then collects names up to the first file with an error and returns `Outcome::failed` straight away. Whatever was copied after that file stays on disk, and the caller never learns its name.

Take a split into five files, numbered from 0, where file 1 fails with `ENOSPC` and the later, smaller files still fit. Today `*names` holds files 0 and 1, `errno` is `ENOSPC`, and files 2, 3 and 4 remain as strays. With the new lines the error on file 1 sets `stopping_`, so no further file is started. If the other thread is already copying file 2, `finish` unlinks that file. `*names` and `errno` come out the same as before.

Stopping alone is not enough, because the loading thread helps with the copies and two files can be in progress at once. Cleaning up in `finish` alone would be enough for the result, but it would keep writing to a full disk only to delete the output. So I do both. Calling `abandon` on failure would go too far: it also removes the files before the failed one, which `finish` promises to name. `given_up_` must stay limited to `EEXIST` and `ENOMEM`, since it turns the outcome into `not_used`. Files are taken in order, so every file before the failed one has already been started when copying stops, and the list of names stays complete up to it.

`unlink` can overwrite `errno`, so `finish` keeps the first error in a local and assigns `errno` last. A later file is removed only if `made` is set, so a file that existed beforehand is left alone. A test should make a middle file fail with an error other than `EEXIST` or `ENOMEM`, then check that the outcome is `failed`, that `*names` ends with that file, that `errno` is its error, and that no later file exists.

@@ -86,8 +86,9 @@
     int error = copy(file);
     lock.lock();
     file.error = error;
-    if (error == EEXIST || error == ENOMEM) {
-      given_up_ = stopping_ = true;
+    if (error == EEXIST || error == ENOMEM) given_up_ = true;
+    if (error != 0) {
+      stopping_ = true;  // a split ends with the first file that fails
       ready_.notify_all();
     }
   }
@@ -129,14 +130,18 @@
     return Outcome::not_used;
   }
   names->clear();
+  int error = 0;  // of the first file that failed
   for (const File &file : files_) {
-    names->push_back(file.name);
-    if (file.error != 0) {
-      errno = file.error;
-      return Outcome::failed;
+    if (error == 0) {
+      names->push_back(file.name);
+      error = file.error;
+    } else if (file.made) {
+      unlink(file.name.c_str());  // the other thread was at it already
     }
   }
-  return Outcome::written;
+  if (error == 0) return Outcome::written;
+  errno = error;  // set last: unlink may change it
+  return Outcome::failed;
 }
 
 void EarlySplit::stop() {
